Reading an entry's stored bytes is written out twice, once for compressed entries and once for piecewise copying, each with its own size limit and offset arithmetic. State that rule once, so the two reads cannot drift apart. What extraction writes and reports must stay the same.

ReadCompressed and PutStored both fill extraction.block from the archive file in the same way. Each resizes the block to the smaller of a limit and what the entry still has, casts that to std::size_t, and calls Get at the matching offset. ReadCompressed takes LongestStream(size) as the limit and starts at the entry's beginning, so its remainder is simply entry.Size. PutStored takes extractBlock as the limit and starts at a moving position, so its remainder is entry.Size - at. The first is the second with a position of 0, but nothing in the code says so, and a correction to the clamping or the offset would have to be made twice.

I put the shared step into a small function, ReadStored, which takes the entry, the position inside it and the limit. Sharing only the resize and the Get call would leave the min expression in both callers, and that expression is the part worth stating once, because it keeps a read within the entry. ReadCompressed then needs the archive file only for Read24BE, so its local hog reference can go. The check against the five-byte header stays ahead of every read, with the same FileError text.

Take a compressed entry with Offset 4096, Size 3000 and a stated unpacked size of 10000. LongestStream gives 1061076, so the present code resizes the block to 3000 and reads at 4096. The new code computes the smaller of 1061076 and 3000 - 0, and reads at 4096 + 0. For a stored entry whose last piece has 100 bytes left, both versions resize the block to 100 and read at entry.Offset + at.

The subtraction is safe only while the position does not exceed entry.Size. ReadCompressed passes 0, and PutStored probably guarantees it through its loop condition; I state the requirement in the function's comment. Since at is 64 bits wide, both the subtraction and the sum with entry.Offset are still done in 64 bits. Tests should pin down a stored entry longer than extractBlock with a shorter last piece, compared byte for byte, and a compressed entry that is smaller than its LongestStream limit.

@@ -55,16 +55,21 @@
   if (StopAsked(host)) throw Stopped();
 }
 
+/// Fills the block with an entry's stored bytes: at most `most` of them, and none past the entry's end.
+/// @param at where to begin, counted from the entry's first byte; not more than its size
+void ReadStored(Extraction& extraction, const HogEntry& entry, std::uint64_t at, std::uint64_t most) {
+  extraction.block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, entry.Size - at)));
+  Get(extraction.tab.archive.file, entry.Offset + at, extraction.block);
+}
+
 /// Reads the stored bytes of a compressed entry, as far as they can count.
 void ReadCompressed(Extraction& extraction, const HogEntry& entry) {
-  File& hog = extraction.tab.archive.file;
   // The header is the two-byte signature followed by a 24-bit big-endian number at offset 2.
   constexpr std::uint64_t header = 5;
   if (entry.Size < header) throw FileError("could not unpack", Presentable(entry.Name), "it is too short");
-  const std::uint64_t size = Read24BE(hog, std::uint64_t{entry.Offset} + 2);
+  const std::uint64_t size = Read24BE(extraction.tab.archive.file, std::uint64_t{entry.Offset} + 2);
   // At most LongestStream of that number is read, and never more than the entry's own size.
-  extraction.block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.Size, LongestStream(size))));
-  Get(hog, entry.Offset, extraction.block);
+  ReadStored(extraction, entry, 0, LongestStream(size));
 }
 
 void PutStored(Extraction& extraction, const HogEntry& entry, File& extracted) {
@@ -72,8 +77,7 @@
     // The first piece is not checked, because ExtractSelected has just checked for a stop before
     // this entry.
     if (at > 0) StopIfAsked(extraction.host);
-    extraction.block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(extractBlock, entry.Size - at)));
-    Get(extraction.tab.archive.file, entry.Offset + at, extraction.block);
+    ReadStored(extraction, entry, at, extractBlock);
     Put(extracted, at, extraction.block);
   }
 }
